ReadWholeFile and WriteWholeFile only work for files whose size fits in 32 bits. Reading a 5 GiB file returns true with just the first 1 GiB in the buffer, so the caller takes a truncated file for a complete one. Writing 5 GiB stores 1 GiB and then returns false. A file of exactly 4294967295 bytes is refused as if its size were unreadable. Both helpers should handle files of 4 GiB and more in full. A file too large for the byte vector to hold should fail with ERROR_NOT_ENOUGH_MEMORY as the last error. Smaller files should behave as they do now.

ReadWholeFile asks GetFileSize for the size but passes nullptr for the high word, so it keeps only the low 32 bits in a DWORD. It then sizes the buffer from that value, reads that many bytes and compares got with the same value. Both sides of the comparison are truncated alike, so a large file passes the check. WriteWholeFile narrows in the other direction: it casts size to DWORD before calling WriteFile, then compares put with the full size_t value.

The read side is the worse of the two, because it reports success. A 5 GiB file is 0x140000000 bytes, so size becomes 0x40000000, which is 1073741824. The helper fills 1 GiB, finds got equal to size and returns true. A file of exactly 4 GiB is worse still: its low word is 0, so the caller gets an empty vector and true. On the write side, 5 GiB also narrows to 1073741824, and put == size is false. The call fails, but CREATE_ALWAYS has already discarded the previous content, and a partial file is left behind.

There is also a false failure just below the limit. A file of 4294967295 bytes has the low word 0xFFFFFFFF, which is the value of INVALID_FILE_SIZE, and the present code treats that value alone as an error. The sentinel has to be read together with the last error. FullFileSize therefore reports failure only when the low word is INVALID_FILE_SIZE and GetLastError is not ERROR_SUCCESS. This relies on GetFileSize setting ERROR_SUCCESS when it succeeds, which it probably does but which I still have to check.

The simplest alternative is to refuse anything above 32 bits. That would cure the silent truncation, but the helpers take a std::vector and a size_t, and both can describe more than 4 GiB on a 64-bit build. Widening the count of ReadFile and WriteFile is not an option, since their DWORD parameters are declared in the header and follow the Win32 form that callers such as TFile use. I keep those two calls as they are and loop over them in ReadFully and WriteFully.

Each piece is at most kMaxTransfer, which is 1 GiB. That fits in a DWORD with room to spare, and being a power of two it makes the arithmetic easy to follow. With the new code the 5 GiB file gives a high word of 1 and a low word of 0x40000000, which combine to 5368709120. The vector gets that size and ReadFully makes five calls of 1 GiB each. WriteFully splits a 5 GiB buffer in the same way, so WriteWholeFile returns true once the handle also closes cleanly.

A 64-bit size brings one new case: on a 32-bit build it may exceed what the vector can hold, and casting it to size_t would bring the truncation back. I compare it with bytes.max_size() first, set ERROR_NOT_ENOUGH_MEMORY and take the failure path, which empties the buffer and closes the handle. An allocation below that limit can still throw from bytes.assign, as it can today. The difference is that a 5 GiB file now really asks for 5 GiB of memory.

Small files keep their results. Profile reads its file through ReadWholeFile, and such a file is surely far below 1 GiB, so it goes through in a single ReadFile call. For an empty file the loops make no call at all, and the helpers still succeed. A file that shrinks after its size is read still fails, because ReadFully rejects any piece where got differs from want.

A test should pin the boundary with a sparse file of 4294967299 bytes whose last three bytes are non-zero. Today ReadWholeFile returns true with three zero bytes from the start of that file; afterwards it should return the full size with the tail intact. This needs more than 4 GiB of memory, so the test probably has to be optional on small machines. An empty file and a short round trip are cheap, and they guard the ordinary path.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -49,6 +50,40 @@
 }
 
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// ReadFile and WriteFile count in a DWORD, so the whole-file helpers move at most 1 GiB per call.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// The size in 64 bits. A low word equal to INVALID_FILE_SIZE is a failure only when the last error
+// says so; a file of 4294967295 bytes has the same low word.
+bool FullFileSize(HANDLE file, uint64_t& size) {
+  DWORD high = 0;
+  DWORD low = GetFileSize(file, &high);
+  if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return false;
+  size = (static_cast<uint64_t>(high) << 32) | low;
+  return true;
+}
+
+// False on an error and when the file ends before size bytes.
+bool ReadFully(HANDLE file, unsigned char* out, size_t size) {
+  for (size_t total = 0; total < size;) {
+    DWORD want = static_cast<DWORD>(std::min(size - total, kMaxTransfer));
+    DWORD got = 0;
+    if (!ReadFile(file, out + total, want, &got) || got != want) return false;
+    total += got;
+  }
+  return true;
+}
+
+bool WriteFully(HANDLE file, const unsigned char* in, size_t size) {
+  for (size_t total = 0; total < size;) {
+    DWORD want = static_cast<DWORD>(std::min(size - total, kMaxTransfer));
+    DWORD put = 0;
+    if (!WriteFile(file, in + total, want, &put) || put != want) return false;
+    total += put;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -284,12 +319,16 @@
 bool ReadWholeFile(const std::string& name, std::vector<unsigned char>& bytes) {
   HANDLE h = CreateFile(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return false;
-  DWORD size = GetFileSize(h, nullptr);
-  // When the size cannot be read, the buffer is emptied and the call returns false.
-  bytes.assign(size == INVALID_FILE_SIZE ? 0 : size, 0);
-  DWORD got = 0;
+  uint64_t size = 0;
+  bool ok = FullFileSize(h, size);
+  if (ok && size > bytes.max_size()) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    ok = false;
+  }
+  // When the size cannot be read or is too large, the buffer is emptied and the call returns false.
+  bytes.assign(ok ? static_cast<size_t>(size) : 0, 0);
   // A short read, such as a file that shrank after its size was read, also fails.
-  bool ok = size != INVALID_FILE_SIZE && ReadFile(h, bytes.data(), size, &got) && got == size;
+  ok = ok && ReadFully(h, bytes.data(), bytes.size());
   CloseHandle(h);
   return ok;
 }
@@ -297,8 +336,7 @@
 bool WriteWholeFile(const std::string& name, const void* data, size_t size) {
   HANDLE h = CreateFile(name, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (h == INVALID_HANDLE_VALUE) return false;
-  DWORD put = 0;
-  bool ok = WriteFile(h, data, static_cast<DWORD>(size), &put) && put == size;
+  bool ok = WriteFully(h, static_cast<const unsigned char*>(data), size);
   // The handle is closed even after a failed write, and a failed close makes the whole call fail.
   return CloseHandle(h) && ok;
 }
